Some pointer tests can pass without looking at what they name. At scale 1, the test of the hand on denser screens checks the pixel at column 12, row 2, although the fingertip hotspot is at column 11, row 1. The damaged-file rows still pass if the shipped hand or the generated PNG yields no bytes, and the drawing-tool comparison accepts two empty results. Make the scale test check a pixel belonging to the hotspot at each tested scale, and make the other two fail when their input is missing. The damaged-file test should also show that an intact copy of the hand loads.

The clearest fault is in the scale test. It computes the tip as `QPoint(qRound(11.5 * ratio), qRound(1.5 * ratio))`, meaning the middle of logical pixel (11, 1). `qRound` rounds a half upwards, so at ratio 1 it turns 11.5 into 12 and 1.5 into 2. The test then reads the alpha of (12, 2), which is the diagonal neighbour of the hotspot. It passes because that neighbour is opaque too, so at scale 1 the line about the fingertip still pointing is never really checked.

The other three ratios land inside the right logical pixel. At 1.5 the old expression gives (17, 2), at 2 it gives (23, 3), and at 3 it gives (35, 5). Logical column 11 covers device columns 22 and 23 at ratio 2, and 33 to 35 at ratio 3, so these points are sound. Only the ratio 1 row needs another pixel, and (11, 1) is the only one possible there.

Rounding down instead looks like the smallest repair, but it would move the ratio 3 point from (35, 5) to (34, 4). That pixel is probably opaque as well, but its exact alpha depends on how the picture is enlarged, and a strict comparison with 255 should not rest on a guess. The last device pixel of the logical one gives (11, 1), (17, 2), (23, 3) and (35, 5). It corrects the wrong row and keeps the points that the test already relies on.

I put those points into the data rows as a `tip` column rather than into another formula. A formula in the test is what went wrong here, and literal coordinates are easy to check by eye. To keep a mistyped row from bringing the fault back, the test also divides the tip by the ratio, truncates it and compares the result with the cursor's hotspot. For (17, 2) at 1.5 that gives 11 and 1, which matches. The old point (12, 2) at ratio 1 gives 12 and 2, which now fails.

The damaged-file rows have a different weakness with the same effect. They are cut or patched from `cur`, and the test expects each of them to be unreadable. If `cur` is empty, `cur.left(10)` and `cur.left(200)` are both empty, and the two patched rows shrink to bare headers of 6 and 4 bytes. None of these is a usable pointer, so the rows named "picture cut short" and "neither icon nor cursor" pass without a picture ever being involved. The PNG row is in the same position, because the result of `png.save` is ignored.

I give each row the fewest bytes its file can hold and still be what its name says. The two cut rows need 10 and 200, and the patched rows need 201, because they must be longer than the cut that leaves the picture incomplete. The PNG row needs 8, the length of the PNG signature. With an empty `cur`, the "picture cut short" row passes today; under the new check 0 is less than 200 and it fails with a message. I check this in the test function rather than in the data function, because a failed `QVERIFY` there would leave a table without its rows and make the failure harder to read.

The bytes also have to reach the disk. `writeAll` probably reports what the buffered write accepted, which is not the same as what was stored when the file closed. Reading the file back and comparing it with `bytes` settles that without touching the helper. The empty-file row still passes this comparison, and the row without a file skips it because nothing is written.

A row that expects failure says more when there is a success beside it. The present body calls `loadCursorFile` only on paths that must give the fallback, so here a version that always returned the fallback would satisfy it. I write an untouched copy of the hand into the same temporary folder and require a bitmap cursor instead of the cross. The copy is named `whole.cur`, so it cannot make the path in the "no file" row exist.

The drawing-tool comparison puts two `readAll` results side by side. If neither the shipped resource nor the tool's output can be read, both are probably empty arrays and compare equal. Requiring the shipped bytes to be non-empty is enough: a missing output then differs from them and fails. The check names the file, since the loop covers two.

All of this tightens the tests and asks nothing new of the program. The existing comparisons stay, with the alpha check at scale 1 moved to the correct pixel. What deserves pinning is that each row is the case it claims to be, and the hotspot division, the minimum sizes and the intact copy do that.

@@ -89,15 +89,19 @@
 void TestCursorFile::handKeepsItsSizeOnDenserScreens_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 1.5") << 1.5;
-    QTest::newRow("scale 2") << 2.0;
-    QTest::newRow("scale 3") << 3.0;
+    // The last device pixel, to the right and down, of the fingertip's logical pixel (11, 1): at
+    // ratio 3 that logical pixel covers columns 33 to 35 and rows 3 to 5.
+    QTest::addColumn<QPoint>("tip");
+    QTest::newRow("scale 1") << 1.0 << QPoint(11, 1);
+    QTest::newRow("scale 1.5") << 1.5 << QPoint(17, 2);
+    QTest::newRow("scale 2") << 2.0 << QPoint(23, 3);
+    QTest::newRow("scale 3") << 3.0 << QPoint(35, 5);
 }
 
 void TestCursorFile::handKeepsItsSizeOnDenserScreens()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QPoint, tip);
 
     // The second argument is the device pixel ratio the cursor is drawn for.
     const std::optional<QCursor> cursor = readCursorFile(sourceResource(QStringLiteral("HAND-M.CUR")), ratio);
@@ -112,10 +116,10 @@
     // The fingertip still points: the hotspot in logical pixels, on the drawing in device pixels.
     QCOMPARE(cursor->hotSpot(), QPoint(11, 1));
     const QImage shown = pixmap.toImage();
-    // The middle of logical pixel (11, 1) lies at (11.5, 1.5); at ratio 1.5 that is qRound(17.25),
-    // qRound(2.25) = (17, 2), and at ratio 3 it is (35, 5).
-    const QPoint tip(qRound(11.5 * ratio), qRound(1.5 * ratio));
-    QCOMPARE(qAlpha(shown.pixel(tip.x(), tip.y())), 255);
+    // The pixel looked at belongs to the hotspot, not to a neighbour that happens to be drawn too:
+    // at ratio 1.5, (17, 2) lies in logical pixel (11, 1).
+    QCOMPARE(QPoint(int(tip.x() / ratio), int(tip.y() / ratio)), cursor->hotSpot());
+    QCOMPARE(qAlpha(shown.pixel(tip)), 255);
     // The top-right device pixel must stay transparent at every ratio.
     QCOMPARE(qAlpha(shown.pixel(shown.width() - 1, 0)), 0);
 }
@@ -163,30 +167,44 @@
 
     QTest::addColumn<QByteArray>("bytes"); // empty with "missing": no file at all
     QTest::addColumn<bool>("missing");
-    QTest::newRow("no file") << QByteArray() << true;
-    QTest::newRow("empty file") << QByteArray() << false;
+    // The fewest bytes the row's file can hold and still be what its name says. Without the hand's
+    // bytes the cut rows would be empty and the patched ones a bare header, unreadable for another
+    // reason. The patched rows keep the whole picture, so they are longer than the 200 bytes that
+    // cut it short; a PNG's signature alone takes 8.
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("no file") << QByteArray() << true << 0;
+    QTest::newRow("empty file") << QByteArray() << false << 0;
     // Ten bytes stop inside the first directory entry, which ends at byte 22.
-    QTest::newRow("directory cut short") << cur.left(10) << false;
+    QTest::newRow("directory cut short") << cur.left(10) << false << 10;
     // 200 bytes keep the header and directory whole but cut off the picture data.
-    QTest::newRow("picture cut short") << cur.left(200) << false;
+    QTest::newRow("picture cut short") << cur.left(200) << false << 200;
     // Keeps type 2, a cursor, but sets the image count at bytes 4 and 5 to zero.
-    QTest::newRow("no images listed") << QByteArray("\x00\x00\x02\x00\x00\x00", 6) + cur.mid(6) << false;
+    QTest::newRow("no images listed") << QByteArray("\x00\x00\x02\x00\x00\x00", 6) + cur.mid(6) << false << 201;
     // Type 3 is neither 1 (icon) nor 2 (cursor).
-    QTest::newRow("neither icon nor cursor") << QByteArray("\x00\x00\x03\x00", 4) + cur.mid(4) << false;
+    QTest::newRow("neither icon nor cursor") << QByteArray("\x00\x00\x03\x00", 4) + cur.mid(4) << false << 201;
     // A valid picture, but with no icon or cursor header.
-    QTest::newRow("a PNG picture") << pngBytes << false;
+    QTest::newRow("a PNG picture") << pngBytes << false << 8;
 }
 
 void TestCursorFile::unreadableFileGivesTheFallback()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, missing);
+    QFETCH(int, atLeast);
+    QVERIFY2(bytes.size() >= atLeast, "too few bytes for the damage that the row names");
 
     QTemporaryDir dir;
+    // The hand written here undamaged is read, so it is the damage that calls for the fallback.
+    const QString whole = dir.filePath(QStringLiteral("whole.cur"));
+    QVERIFY(writeAll(whole, readAll(sourceResource(QStringLiteral("HAND-M.CUR")))));
+    QCOMPARE(loadCursorFile(whole, QCursor(Qt::CrossCursor)).shape(), Qt::BitmapCursor);
+
     const QString path = dir.filePath(QStringLiteral("pointer.ico"));
     // The "no file" row writes nothing, so the path does not exist.
-    if (!missing)
+    if (!missing) {
         QVERIFY(writeAll(path, bytes));
+        QCOMPARE(readAll(path), bytes); // the row's bytes are on the disk, all of them
+    }
     QVERIFY(!readCursorFile(path));
     // loadCursorFile hands back the given fallback whenever readCursorFile gives nothing.
     QCOMPARE(loadCursorFile(path, QCursor(Qt::CrossCursor)).shape(), Qt::CrossCursor);
@@ -205,8 +223,12 @@
     QVERIFY(tool.waitForFinished(120000));
     QCOMPARE(tool.exitCode(), 0);
     // Each file the tool writes must equal the shipped resource byte for byte.
-    for (const char* name : {"HAND-M.CUR", "drag.ico"})
-        QCOMPARE(readAll(out.filePath(name)), readAll(sourceResource(QString::fromLatin1(name))));
+    for (const char* name : {"HAND-M.CUR", "drag.ico"}) {
+        const QByteArray shipped = readAll(sourceResource(QString::fromLatin1(name)));
+        // Two files that cannot be read would both come back empty, and so equal.
+        QVERIFY2(!shipped.isEmpty(), name);
+        QCOMPARE(readAll(out.filePath(name)), shipped);
+    }
 }
 
 QTEST_MAIN(TestCursorFile)
